A forest record that lacks even one of the stand height, density or class loses the whole stand part of its label, so a known height of 20 and class of 3 disappear only because the density is absent or zero. Show the stand whenever at least one of the three values is positive. Each value that is missing, zero or negative should appear as a dash in its usual position, so the remaining figures cannot be misread. Labels with three positive values, and labels with none, must stay exactly as they are, because map users already read that layout.

The forest handler reads `pht`, `tsc` and `sds` with -1 as the value for a missing field, and then builds the stand text only when all three are greater than 0. If that test fails, the next branch writes the label with the species alone, provided there is a species text. One absent or zero value is therefore enough to discard two good ones, and nothing in the finished label shows that they existed.

Take a record with the name "Las", species text "sosna", height 20, class 3 and no density field. Here `sds` is -1, the combined condition is false, and the label becomes "Las~[0x1c] sosna". The height and class were read correctly and then dropped. When the table has no density column, the same happens to every record of that layer that has attributes, since `sds` is -1 each time. If the record has no species text either, the label stays just the name or the kind's label, although a height is known.

The condition exists for a reason: the single format string prints all three numbers unconditionally. Relaxing it to an "or" alone would be wrong, because the values are cast to `uint32_t`. A missing height of -1 would print as 4294967295, and a density of -1, divided and split before the cast, would print as 0.4294967295. Each value therefore needs its own decision about whether it can be printed, made before the cast.

I considered leaving out the unknown values and joining whatever remains. That gives shorter labels, but they are ambiguous: a lone "3" could be a height or a class, and "20 3" does not say which figure is absent. The present layout identifies the figures by position, height before the slash, density after it and class after the space. Keeping those positions and putting a dash where a value is unknown preserves that meaning. The record above then gives "Las~[0x1c] sosna 20/- 3", and a record with only a class of 3 gives "-/- 3" as its stand part.

I put the choice between number and dash into two small helpers in the anonymous namespace, one for whole numbers and one for the density in hundredths. Both treat 0 and below as unknown, which is the same boundary as the current `> 0` tests, so a missing field and a zero value are handled alike. The density helper takes over the split by 100, so 125 is still shown as "1.25" and 5 as "0.05". The comment that describes the split as being below has to change with it.

Three figures appear in one `formatLabel` call, so their texts must exist at the same time. I give each its own `LabelBuffer` beside the existing one, because sharing a buffer would let a later figure overwrite an earlier one. That is generous for a few digits, but it reuses `formatLabel` as it stands and costs only some stack space for the length of the walk. The figure buffers are also separate from `buffer`, so the final formatting never reads from the storage it writes to.

For a complete stand the output is the same text as today: height 20, density 125 and class 3 still give "Las~[0x1c] sosna 20/1.25 3". With no positive value the new condition is false, exactly as the old one was, and the species branch runs unchanged. The species lookup happens before the stand is composed and I leave it alone, so its counting is unaffected. The chosen object is also passed on as before; only label text differs.

A test should pin the complete stand, each of the three values missing in turn, a single known value, and the case where all three are unknown. A zero should be tried as well as an absent field, since both must give a dash. One case without a species text is also worth having, because the stand then follows the label code directly: "Las" with only a height of 20 should give "Las~[0x1c] 20/- -". Any existing test that expects a partly filled stand to be omitted would have to be checked against the new requirement.

@@ -1,5 +1,6 @@
 // Forests: the kind chooses the object, the name, tree species and stand
-// measurements make the label, and the species are counted for the report.
+// measurements (a dash for each unknown one) make the label, and the species
+// are counted for the report.
 #include "catalog/statistics.hpp"
 #include "layers/handlers/handler.hpp"
 #include "layers/handlers/handlers.hpp"
@@ -39,6 +40,23 @@
     }
 }
 
+// Stands in the label for a stand value that the record does not give.
+constexpr const char* kUnknownStandValue = "-";
+
+// A stand height or class as text. Values of 0 or less are unknown: the field is missing or holds
+// no usable number.
+const char* standValueText(LabelBuffer& buffer, int32_t value) {
+    if (value <= 0) return kUnknownStandValue;
+    return formatLabel(buffer, "%u", static_cast<uint32_t>(value));
+}
+
+// A stand density, given in hundredths, as text with two decimals; unknown as above.
+const char* standDensityText(LabelBuffer& buffer, int32_t hundredths) {
+    if (hundredths <= 0) return kUnknownStandValue;
+    return formatLabel(buffer, "%u.%02u", static_cast<uint32_t>(hundredths / 100),
+                       static_cast<uint32_t>(hundredths % 100));
+}
+
 }  // namespace
 
 int forestKindDecoder(int32_t code, ObjectType*& object, const char*& label, int32_t&) {
@@ -60,6 +78,8 @@
     findFields(files, {{"NAM", &name}, {"TRE", &kindField}, {"VEG", &species}, {"PHT", &standHeight},
                        {"TSC", &standClass}, {"SDS", &standDensity}});
     LabelBuffer buffer;
+    // The stand figures are composed together, so each has its own buffer.
+    LabelBuffer heightText, densityText, classText;
     walkFeatures(files, [&](const input::ShapeRecord& shape, const uint8_t* record) {
         // Records without attributes are written as the row's forest object, unlabelled.
         if (!record) return writeFeature(files, shape, forest, 0, "");
@@ -77,18 +97,17 @@
         const char* speciesText = species.found ? treeSpeciesDecoder(fieldInt(files, record, species, 0), kind) : "";
         int32_t pht = fieldInt(files, record, standHeight, -1);
         int32_t tsc = fieldInt(files, record, standClass, -1);
-        // The density is in hundredths, so 125 prints as "1.25" through the /100 and %100 split
-        // below.
+        // The density is in hundredths: 125 is shown as "1.25".
         int32_t sds = fieldHundredths(files, record, standDensity, -1);
         // Species and stand follow the name (or kind) behind one label code.
         const char* code = label[0] != '\0' ? "~[0x1c] " : "~[0x1c]";
-        // All three stand values must be positive. For example, "Las", "sosna", 20, 125 and 3 give
-        // "Las~[0x1c] sosna 20/1.25 3".
-        if (pht > 0 && tsc > 0 && sds > 0)
-            label = formatLabel(buffer, "%s%s%s%s%u/%u.%02u %u", label, code, speciesText,
-                                speciesText[0] != '\0' ? " " : "", static_cast<uint32_t>(pht),
-                                static_cast<uint32_t>(sds / 100), static_cast<uint32_t>(sds % 100),
-                                static_cast<uint32_t>(tsc));
+        // One positive stand value is enough to show the stand; a dash keeps the place of each
+        // unknown one. For example, "Las", "sosna", 20, 125 and 3 give
+        // "Las~[0x1c] sosna 20/1.25 3", and without the density "Las~[0x1c] sosna 20/- 3".
+        if (pht > 0 || tsc > 0 || sds > 0)
+            label = formatLabel(buffer, "%s%s%s%s%s/%s %s", label, code, speciesText,
+                                speciesText[0] != '\0' ? " " : "", standValueText(heightText, pht),
+                                standDensityText(densityText, sds), standValueText(classText, tsc));
         else if (speciesText[0] != '\0')
             label = formatLabel(buffer, "%s%s%s", label, code, speciesText);
         writeFeature(files, shape, *object, 0, label);
